Two small jobs are written out more than once in the floating-point formatter and math test. Integer powers are computed by pow10i and again by my_pow, with the same loop and the same handling of negative exponents. Decimal digits of an integer are produced by put_digits_u32, again by the fraction part of print_fixed, and a third time for the exponent in print_exp. A fix or a changed bound in one copy can miss the others. Please leave one implementation of each job, with the printed output staying exactly as it is.

The two power functions are the same algorithm. pow10i starts with r at 1.0 and base at 10.0, multiplies r by base when the low bit of e is set, squares base, and shifts e. my_pow does the same with its parameter b in place of base. Both remember a negative exponent in neg and return the reciprocal. The fixed base of ten is the only real difference, so pow10i is my_pow with its first argument filled in.

The digit code has the same problem in a less obvious form. put_digits_u32 takes v % 10 and v /= 10 until v is zero, then prints the buffer backwards. The fraction block in print_fixed takes fp % 10 and fp /= 10 into its own array d, but runs for exactly prec places so that leading zeros survive. print_exp picks three digits out of e with separate divisions. All three write an unsigned integer in decimal, and they differ only in the minimum number of places.

For the powers I keep the name my_pow, because it is the general function and its existing callers can stay as they are. It has to be defined before print_fixed and print_exp, so it takes the position of pow10i, together with the comment that explains binary powering. A thin pow10i wrapper would save nothing, since only two places need a power of ten and my_pow(10.0, prec) reads clearly there.

The results must not move by even one bit, because scale and the rounding term feed directly into the printed digits. For a base of 10.0 the general function performs the same multiplications in the same order as pow10i, and the same division for a negative exponent. With e = 5, r takes 10 and then 10000 in both versions, which gives 100000. Replacing the loop with a different scheme, such as repeated multiplication by ten, could round differently for larger exponents, so I leave the arithmetic alone.

For the digits I give put_digits_u32 a width parameter and let the do loop continue while v is nonzero or n is below width. Each extra pass stores v % 10 with v already zero, which is the leading zero that the fraction and the exponent need. The whole part passes 1, so it prints as it does now, and a zero whole part still prints as a single 0. A separate padding routine next to put_digits_u32 would bring back a second digit loop, which is what I want to avoid.

Take fp = 500 with prec 4. The present block fills d from the right with 0, 0, 5 and 0 and prints 0500. In the new version the loop stores 0, 0 and 5, after which v is zero and n is 3. Since 3 is below 4, one more 0 is stored, and printing backwards gives 0500 again. For an exponent of -19, print_exp has already written the minus sign and made e positive. The three present expressions then give 0, 1 and 9, and a width of 3 gives the same 019.

One difference needs checking: the present fraction block always prints exactly prec digits and drops anything higher, while a minimum width prints a larger value in full. This cannot matter here, because whole is x with its fraction cut off, so x - whole is below 1. Multiplied by scale, which is a power of ten, it stays below scale even after rounding to nearest. So fp has at most prec digits, and both forms print the same text.

The exponent is similar. The present e / 100 would produce a character that is not a digit once e reached 1000, but a finite double has a decimal exponent of at most three digits. Within that range the two forms agree, including e = 0, which prints 000. The variable e is an int that is no longer negative at that point, so the cast to u32 is safe.

The buffer in put_digits_u32 holds ten characters, so width must not exceed ten. The largest 32-bit value needs ten places, and print_fixed is limited to nine decimal places because the scaled fraction must fit in a u32. I keep that limit in the comment in print_fixed, since it concerns the conversion of frac and not only the old nine-character array. The comment on put_digits_u32 has to describe the new parameter and its bound. The variable i in print_fixed has no use left and goes away.

The check for this work is that the program's output stays byte for byte the same. The most telling values are a fraction with zeros right after the point, a zero whole part, an exponent below 100, and both a positive and a negative power. I add no new output lines, because a pure restructuring is easiest to trust when the expected text does not change.

@@ -3,27 +3,28 @@
    adds half an ulp of the last printed digit; special values print as inf and nan. */
 #include "xa_test.h"
 
-/* Digits come out lowest first, so they are kept in d and printed backwards. The do loop runs at
-   least once, which makes 0 print as "0", and ten places hold the largest 32-bit value,
-   4294967295. */
-static void put_digits_u32(u32 v)
+/* Prints v in decimal, with zeros in front if it has fewer than width digits. Digits come out
+   lowest first, so they are kept in d and printed backwards. The do loop runs at least once, which
+   makes 0 print as "0". Ten places hold the largest 32-bit value, 4294967295, and width must not
+   exceed them. */
+static void put_digits_u32(u32 v, int width)
 {
     char d[10];
     int n = 0;
     do {
         d[n++] = (char)('0' + (int)(v % 10));
         v /= 10;
-    } while (v);
+    } while (v || n < width);
     while (n)
         put_char(d[--n]);
 }
 
 /* Binary powering: base is squared once per bit of e, and r takes the squares whose bit is set.
-   For e = 5 (binary 101) r takes 10 and then 10000. A negative exponent is the reciprocal of the
-   positive power. */
-static double pow10i(int e)
-{
-    double r = 1.0, base = 10.0;
+   For base 10 and e = 5 (binary 101) r takes 10 and then 10000. A negative exponent is the
+   reciprocal of the positive power. */
+static double my_pow(double base, int e)
+{
+    double r = 1.0;
     int neg = e < 0;
     if (neg)
         e = -e;
@@ -45,9 +46,8 @@
 /* %.<prec>f for |x| below 4e9. */
 static void print_fixed(double x, int prec)
 {
-    double scale = pow10i(prec), whole, frac;
+    double scale = my_pow(10.0, prec), whole, frac;
     u32 ip, fp;
-    int i;
     if (is_nan(x)) {
         print_str("nan");
         return;
@@ -69,19 +69,12 @@
     whole = (double)ip;
     frac = (x - whole) * scale;
     fp = (u32)frac;
-    put_digits_u32(ip);
+    put_digits_u32(ip, 1);
     if (prec > 0) {
-        /* Nine places bound prec; up to there the scaled fraction also fits in 32 bits. */
-        char d[9];
         put_char('.');
-        /* Filling exactly prec places from the right keeps the zeros after the point: fp = 500
-           with prec 4 gives 0500. */
-        for (i = prec - 1; i >= 0; i--) {
-            d[i] = (char)('0' + (int)(fp % 10));
-            fp /= 10;
-        }
-        for (i = 0; i < prec; i++)
-            put_char(d[i]);
+        /* The width keeps the zeros after the point: fp = 500 with prec 4 gives 0500. Nine places
+           bound prec, since the scaled fraction has to fit in 32 bits. */
+        put_digits_u32(fp, prec);
     }
 }
 
@@ -104,7 +97,7 @@
             x *= 10.0;
             e--;
         }
-        x += 0.5 * pow10i(-prec);
+        x += 0.5 * my_pow(10.0, -prec);
         /* The rounding can push the value out of [1, 10) again: 9.9999999 with prec 6 becomes
            10.0000004, which prints as 1.000000e+001. */
         if (x >= 10.0) {
@@ -123,9 +116,7 @@
     put_char(e < 0 ? '-' : '+');
     if (e < 0)
         e = -e;
-    put_char((char)('0' + e / 100));
-    put_char((char)('0' + e / 10 % 10));
-    put_char((char)('0' + e % 10));
+    put_digits_u32((u32)e, 3);
 }
 
 /* Newton steps average x and a / x until the value repeats. The limit of 60 ends the loop even if
@@ -225,21 +216,6 @@
 }
 
 static double my_cos(double x) { return my_sin(x + pi / 2); }
-
-static double my_pow(double b, int e)
-{
-    double r = 1;
-    int neg = e < 0;
-    if (neg)
-        e = -e;
-    while (e) {
-        if (e & 1)
-            r *= b;
-        b *= b;
-        e >>= 1;
-    }
-    return neg ? 1 / r : r;
-}
 
 static void line_fixed(const char *label, double v, int prec)
 {
